When a merge cannot leave an object in the category its record names, it moves the object and says nothing. An item from another device whose category is missing here lands in the fallback category, and a category can end up below another parent or at the top level. The user then finds things in a place nobody chose, with no hint why. The merge outcome should carry a warning for such moves, naming what was moved and where it is now. Many moves at once should stay readable, and a sync that moves nothing this way should warn of nothing new.

The place to look is `settleCategories`, because that is where the merge decides where things finally stand. It does so in two steps. First it turns the resolved categories into rows and writes those that differ from the catalogue. Then it walks `unplaced` and, for every row whose category is not in `live`, sets `row->category = fallbackCategoryGuid` and writes the row.

Neither step tells anyone. The write loop does fill `result.revivedCategories` for categories that came back, so reporting decisions is already part of this function's job. However, an item sent to the fallback category, or a category whose resolved parent is not the parent in its record, leaves no trace in the outcome beyond `catalogueChanged`.

`MergeOutcome` already has a list that fits, `warnings`, which is plain text. A new counter or list in the outcome would need a change to the struct and to whatever shows it. Text in `warnings` reaches the user by the route that already exists, so I use that. It still has to be checked that whoever reads the list treats a warning as information and not as a failed sync; the name suggests that it does.

For items the detection is simple, since the loop over `unplaced` has already skipped rows that are gone and rows whose category is in `live`. One case needs care: the same GUID can probably be in `unplaced` more than once, and if the fallback category itself were not in `live`, the second visit would pass the same test again. I therefore count an item only when its row is not yet in `fallbackCategoryGuid`. The row is still written exactly as it is today.

For categories, `ResolvedCatalogue::Category` holds both the record and the parent that was resolved for it. When `category.parent` differs from `category.record->parent`, the category does not stand where its record says. The cause is probably a parent no record describes, or two moves that would put two categories inside each other. I do not need to know which, because the difference itself is what the user should hear about.

That difference alone is not enough to justify a warning. The record can keep naming the parent it could not have, so the difference may still be there at the next merge, and the user would be told the same thing at every sync. So I report a category only in the loop over `plan.categoriesToWrite`, and only if it is new here or its stored parent changes with this write. A later rename of such a category writes its row but leaves the parent alone, and stays silent.

This also settles the case where another device's move simply does not take effect here. The row keeps its parent, nothing moves in front of the user, and no warning is due. The old row is at hand through `categoryRows`, which the present code already consults to choose between an insert and an update, so one `find` can answer both questions.

Volume is the next concern. A missing category may have held hundreds of items, and one warning for each would bury everything else. I gather the items into a single warning, and the categories into one warning per parent they ended up below. A warning gives the first five names and then only counts the rest. A name longer than 80 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it never splits a character.

Take an item "Notes" whose record names a category that is not in `live`, and suppose the fallback category is called "Other". At present the row is written with `fallbackCategoryGuid` and no warning is added for it. With the new code the row is written the same way, and the outcome also holds: The item "Notes" could not keep its category and is now in "Other". With eight such items the text starts with "8 items could not keep their categories and are now in "Other":", lists five names and ends with "and 3 more."

Now take a category "A" that is stored here inside "B", where the resolved parent is empty although the record still names "B". Today the row is rewritten at the top and the user has to notice it. With the new code the warning reads: The category "A" could not keep its parent category and is now at the top level. At the next merge the stored parent is already empty, so a further write of that row adds nothing.

The destination has to be worded from what is known. An empty GUID means the top level, and a GUID in `live` gives the category's name as it stands after the merge. If the GUID is in neither group, the text says that the category is missing here, which is vague but true. An item with an empty name is shown by its target, because a pair of empty quotes would help nobody.

I considered adding the sending device to the text. The stamps carry a device id, and an id is not something a user recognises; turning it into a name would need data this function does not hold. The object and its new place are what the user needs in order to put things right, so I leave the device out.

What is stored does not change. The same rows are written in the same order, the hashes and stamps passed to `setState` are the same, and the new warnings are appended at the end of the function, after whatever the list already holds. The text helpers are free functions and small structs in the anonymous namespace, so the class keeps its present shape.

A test should pin down the single item with its exact text, and a group of more than five with its count. It should also cover a category that moves to the top with one warning on the first merge and none on the second, and an item whose category arrives in the same merge, which must give no warning. A name of more than 80 bytes with a multi-byte character across the limit is worth one case, since a careless cut would produce invalid text there.

@@ -20,6 +20,12 @@
 // A picture of the icon list is 32 by 32 pixels: far less than this, whatever a device sends.
 constexpr qsizetype IconBytesLimit = 256 * 1024;
 constexpr long long PlaceBits = (1LL << 23) - 1;
+// The names a warning gives before it only counts the rest, and the bytes it gives of each.
+constexpr std::size_t NamesInWarning = 5;
+constexpr std::size_t NameBytesInWarning = 80;
+
+// The live categories by their GUIDs, as rows.
+using LiveCategories = std::unordered_map<std::string_view, const StoredCategory*>;
 
 std::string sha256(const std::string& bytes)
 {
@@ -43,6 +49,71 @@
     record.deleteStamp = entry.deleted;
     record.created = entry.created;
     return record;
+}
+
+// A name as a warning gives it: a long one is cut, never inside a UTF-8 character.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= NameBytesInWarning)
+        return "\"" + name + "\"";
+    std::size_t end = NameBytesInWarning;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Objects the merge put elsewhere than their records say, told of in one warning.
+struct Displaced {
+    std::size_t count = 0;
+    // The first of them, quoted.
+    std::vector<std::string> names;
+
+    void add(const std::string& name)
+    {
+        ++count;
+        if (names.size() < NamesInWarning)
+            names.push_back(quotedName(name));
+    }
+};
+
+// What a warning calls the objects, and what they could not keep: for one and for many.
+struct DisplacedWords {
+    const char* one;
+    const char* many;
+    const char* lostByOne;
+    const char* lostByMany;
+};
+constexpr DisplacedWords ItemWords{"item", "items", "category", "categories"};
+constexpr DisplacedWords CategoryWords{"category", "categories", "parent category", "parent categories"};
+
+std::string listOf(const Displaced& objects)
+{
+    std::string list;
+    for (const std::string& name : objects.names)
+        list += (list.empty() ? "" : ", ") + name;
+    if (objects.count > objects.names.size())
+        list += " and " + std::to_string(objects.count - objects.names.size()) + " more";
+    return list;
+}
+
+// The category of the GUID as the place where something is now.
+std::string placeText(const std::string& guid, const LiveCategories& live)
+{
+    if (guid.empty())
+        return "at the top level";
+    const auto category = live.find(guid);
+    if (category == live.end())
+        return "in a category that is missing here";
+    return "in " + quotedName(category->second->name);
+}
+
+std::string displacedWarning(const Displaced& objects, const DisplacedWords& words, const std::string& place)
+{
+    if (objects.count == 1)
+        return std::string("The ") + words.one + " " + listOf(objects) + " could not keep its " + words.lostByOne
+               + " and is now " + place + ".";
+    return std::to_string(objects.count) + " " + words.many + " could not keep their " + words.lostByMany
+           + " and are now " + place + ": " + listOf(objects) + ".";
 }
 
 bool isPicture(const std::string& base64)
@@ -603,17 +674,29 @@
     const ResolvedCatalogue resolved = resolveCategories(records, held);
     std::vector<StoredCategory> wanted;
     wanted.reserve(resolved.categories.size());
-    std::unordered_map<std::string_view, const StoredCategory*> live;
+    LiveCategories live;
     live.reserve(resolved.categories.size());
+    // The categories that cannot stand where their records say, with the parent each got instead.
+    std::unordered_map<std::string_view, const std::string*> otherParents;
     for (const auto& category : resolved.categories) {
         wanted.push_back(categoryRowOf(category, indexOfRef));
         live.emplace(wanted.back().guid, &wanted.back());
+        if (category.parent != category.record->parent)
+            otherParents.emplace(wanted.back().guid, &category.parent);
     }
     const CataloguePlan plan = planCatalogue(categories(), {}, wanted, {});
     categoriesWritten = categoriesWritten || !plan.categoriesToWrite.empty() || !plan.categoriesToDelete.empty();
+    // By the parent they have now.
+    std::map<std::string, Displaced> displacedCategories;
     for (const StoredCategory& row : plan.categoriesToWrite) {
-        store.writeCategory(row, categoryRows.count(row.guid) != 0);
+        const auto before = categoryRows.find(row.guid);
+        const bool exists = before != categoryRows.end();
+        store.writeCategory(row, exists);
         touched.insert({SyncRecord::Category, row.guid});
+        // Told once, when the row moves: its record may name the other parent for good.
+        if (const auto other = otherParents.find(row.guid);
+            other != otherParents.end() && (!exists || before->second->parent != row.parent))
+            displacedCategories[*other->second].add(row.name);
         if (std::binary_search(resolved.revived.begin(), resolved.revived.end(), row.guid))
             result.revivedCategories.push_back(row.name);
     }
@@ -635,11 +718,15 @@
         const long long hash = row == live.end() ? 0 : objectHash(localObject(*row->second, iconRefs).content);
         store.setState(objectKey(SyncRecord::Category, key.second), record->second, hash);
     }
+    Displaced displacedItems;
     for (const std::string& guid : unplaced) {
         auto row = store.item(guid);
         if (!row || live.count(row->category))
             continue;
         const auto entry = store.state(objectKey(SyncRecord::Item, guid));
+        // One that is there already does not move, and a GUID met twice counts once.
+        if (row->category != fallbackCategoryGuid)
+            displacedItems.add(row->name.empty() ? row->target : row->name);
         row->category = fallbackCategoryGuid;
         store.writeItem(*row, true);
         if (entry) {
@@ -648,6 +735,10 @@
             store.setState(objectKey(SyncRecord::Item, guid), SyncRecord::Item, placed);
         }
     }
+    for (const auto& [parent, objects] : displacedCategories)
+        result.warnings.push_back(displacedWarning(objects, CategoryWords, placeText(parent, live)));
+    if (displacedItems.count > 0)
+        result.warnings.push_back(displacedWarning(displacedItems, ItemWords, placeText(fallbackCategoryGuid, live)));
 }
 
 void MergeSession::finish()
